The agent list in the editor can only be shown in English. The presets' descriptions, generic titles such as "Use an API key" and "Command line", and the "Installed" / "Not found on the computer" line are fixed text that a loaded Qt translation cannot reach. These texts should be translatable, with hints for translators where the wording is ambiguous. With no translation loaded, they must read exactly as today. Product titles, suggested agent names, ids and commands must not vary with language. The list may keep the language in use when it is first requested, while the status line follows the current one.

The texts a user reads in the preset list are built here with QStringLiteral. That macro makes a finished QString at compile time, so a QTranslator installed in the application never gets to see the text. The same holds for the two status texts that presetStatus returns. A translated interface would therefore still show this list in English, and a caller could repair that only by keeping its own texts for each id and for each value of found.

Not every string in these calls is prose, so I have to sort them first. The id is a key, and the command is something a shell runs. The name passed to preset() goes into out.draft.name, and a draft is what the app sends to the server to create an agent. If the name were translated, the stored agent would be called something different depending on the language of the app that created it. I leave all three as they are.

Titles fall into two groups. Some are product names, which read the same in every language, so they stay as QStringLiteral. The other four are "Use an API key", "ACP agent", "Command line" and "External app", which are ordinary descriptive words. Those four go through translation, and so does each of the nine blurbs. The blurbs mention products too, but they are sentences and have to be translated whole.

For the mechanism I use Qt's own, because the file already depends on Qt Core and the strings have to be found by lupdate as well as looked up at run time. Q_DECLARE_TR_FUNCTIONS gives a small local struct a static tr() with a context of my choosing, AgentPresets. One include, QCoreApplication, is enough for that. The struct sits in the unnamed namespace, so nothing outside gains a new name.

A tempting alternative is to leave the literals alone and translate inside preset(), passing title and blurb to QCoreApplication::translate just before they are stored. That would touch far fewer lines. However, lupdate collects source texts from literals written directly in a tr() or translate() call, or marked with a macro, and it would find none here. Translators would get an empty catalogue for this list. Translating inside preset() would also push product titles through the lookup, which I want to avoid.

Another option is to write QCoreApplication::translate("AgentPresets", ...) at each place. It works equally well, but the context would be repeated for every text, and one misspelling would silently put a single string in a context of its own. With the struct the context is written once, and the calls stay about as short as the QStringLiteral ones they replace.

Timing needs a decision. agentPresets() builds its list in a function-local static, so the tr() calls in makePresets run once, on first use, and the list keeps the language active at that moment. Rebuilding it on a language change would break the promise that the returned reference stays valid, and the tests compare the address from two calls. I keep the single list and state the consequence in the comment: a translator has to be installed before the first call if it is to affect titles and blurbs.

presetStatus is different, because it makes its text afresh on every call. Its line follows whatever translator is installed at that time. If someone switches language while the app runs, the status changes and the blurb above it does not. That is a visible limit, but an acceptable one when translations are loaded at startup, which is the usual arrangement. I would still check that the application installs its translators before the editor first asks for the list.

Take the api preset with no translator installed. Under the present lines its title is "Use an API key" and its draft name is an empty QString. Under the new lines tr() finds no translation and returns the source text, so the title is again "Use an API key", and the name is still the empty QString. With a German translator that maps the title to "API-Schlüssel verwenden", the present lines still give the English title. The new ones give the German one, provided the translator is there before the list is built.

For the status, take a preset whose needs is InstalledTool::codex and an Installed with codex false. Today the result is the text "Not found on the computer" with found false. Without a translator the new code returns exactly the same pair. With a translation for that sentence, text changes and found remains false. A preset without needs still returns std::nullopt before any text is looked up. Because text can now vary, code that wants to know the outcome should read found, and I say so beside the return.

Translators see strings without the screen, so a few need a hint. "The computer" means the one the server runs on, not the device in the user's hand, and that is easy to get wrong. Terminal commands quoted in a blurb have to survive translation untouched, since a user may type them as shown. "Installed" could be read as a verb form or an adjective. Comments starting with //: are the form lupdate copies into the catalogue, so I place them directly above the calls they describe.

There is little risk in the calls themselves. tr() falls back to the source text when there is no application object, so building the list in a plain unit test works. None of the texts contains %n, and none has characters outside ASCII, so the conversion from the narrow literals gives the same QString as before. Blurbs split over two adjacent literals are still joined by the compiler, and lupdate joins them as well.

The existing English expectations should hold as they stand, since they run without a translator. A further test could install a small QTranslator subclass that answers only for the AgentPresets context, then check that presetStatus returns the replaced text with found unchanged. A check on the list needs its own process, or must install the translator before anything calls agentPresets(). It should verify that the title "Command line" is replaced while the id "command" and the empty draft name are not.

@@ -3,16 +3,28 @@
  * installed. makePresets() fills the list through preset() and then sets the command or other
  * settings on the drafts that need them; agentPresets() makes it on first use and hands out the
  * same list afterwards. presetStatus() joins a preset's needs with the server's Installed through
- * isInstalled().
+ * isInstalled(). The texts a user reads go through Texts::tr(), so a loaded translation can
+ * replace them; ids, draft names and commands do not depend on the language.
  */
 #include "agents/AgentPresets.h"
+
+#include <QCoreApplication>
 
 namespace ostrel {
 
 namespace {
 
+// Gives the texts of this file one translation context. Without a translation tr() returns the
+// source text, so the English below is also what an untranslated app shows. The comments that
+// start with "//:" are copied by lupdate into the catalogue for the translator.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(AgentPresets)
+};
+
 // Sets only name and kind in the draft, leaving its config for the caller to fill. Leaving out
 // needs means no status line, as presetStatus() then returns none.
+// The blurb comes translated, and so does the title unless it is a product's name. The name is
+// never translated: it is sent to the server with the draft.
 Preset preset(QString id, QString title, QString name, AgentKind kind, QString blurb,
               std::optional<InstalledTool> needs = std::nullopt)
 {
@@ -33,61 +45,69 @@
     QList<Preset> out;
     out.append(preset(QStringLiteral("claude"), QStringLiteral("Claude"), QStringLiteral("Claude"),
                       AgentKind::claudeCode,
-                      QStringLiteral("Claude Code on the computer, using your Claude subscription."),
+                      //: "The computer" is the one the server runs on.
+                      Texts::tr("Claude Code on the computer, using your Claude subscription."),
                       InstalledTool::claude));
     out.append(preset(QStringLiteral("codex"), QStringLiteral("OpenAI Codex"), QStringLiteral("Codex"),
                       AgentKind::codex,
-                      QStringLiteral("Codex on the computer, using your ChatGPT subscription."), InstalledTool::codex));
+                      //: "The computer" is the one the server runs on.
+                      Texts::tr("Codex on the computer, using your ChatGPT subscription."), InstalledTool::codex));
 
     // Kept in a variable so that its command can be set before append() copies it into the list; a
     // later change would not reach the table.
     Preset antigravity = preset(
         QStringLiteral("antigravity"), QStringLiteral("Antigravity"), QStringLiteral("Antigravity"), AgentKind::acp,
-        QStringLiteral("Antigravity on the computer over ACP (agy acp), using your Google subscription."),
+        //: "The computer" is the one the server runs on. Keep the command in brackets as it is.
+        Texts::tr("Antigravity on the computer over ACP (agy acp), using your Google subscription."),
         InstalledTool::antigravity);
     antigravity.draft.config.command = QStringLiteral("agy acp");
     out.append(antigravity);
 
     Preset cursor = preset(QStringLiteral("cursor"), QStringLiteral("Cursor"), QStringLiteral("Cursor"),
                            AgentKind::acp,
-                           QStringLiteral("The Cursor CLI on the computer over ACP (cursor-agent acp), using your "
-                                          "Cursor plan. Sign in first with \"cursor-agent login\"."),
+                           //: "The computer" is the one the server runs on. Keep both commands, in
+                           //: brackets and in quotes, as they are.
+                           Texts::tr("The Cursor CLI on the computer over ACP (cursor-agent acp), using your "
+                                     "Cursor plan. Sign in first with \"cursor-agent login\"."),
                            InstalledTool::cursor);
     cursor.draft.config.command = QStringLiteral("cursor-agent acp");
     out.append(cursor);
 
     Preset hermes = preset(QStringLiteral("hermes"), QStringLiteral("Hermes"), QStringLiteral("Hermes"),
                            AgentKind::acp,
-                           QStringLiteral("Your Hermes agent on the computer, connected over ACP so it can ask you "
-                                          "for approval and questions in the chat."),
+                           //: "The computer" is the one the server runs on.
+                           Texts::tr("Your Hermes agent on the computer, connected over ACP so it can ask you "
+                                     "for approval and questions in the chat."),
                            InstalledTool::hermes);
     hermes.draft.config.command = QStringLiteral("hermes acp");
     out.append(hermes);
 
-    Preset api = preset(QStringLiteral("api"), QStringLiteral("Use an API key"), QString(), AgentKind::openai,
-                        QStringLiteral("Connect to OpenAI, Claude, xAI, Ollama, a Hermes server, or another model or "
-                                       "agent through an OpenAI-compatible API."));
+    Preset api = preset(QStringLiteral("api"), Texts::tr("Use an API key"), QString(), AgentKind::openai,
+                        Texts::tr("Connect to OpenAI, Claude, xAI, Ollama, a Hermes server, or another model or "
+                                  "agent through an OpenAI-compatible API."));
     api.draft.config.baseUrl = QString();
     api.draft.config.tools = true;
     out.append(api);
 
     // Same kind as antigravity, cursor and hermes, but with no command filled in and no tool to
     // look for, so the command comes from the user.
-    Preset acp = preset(QStringLiteral("acp"), QStringLiteral("ACP agent"), QString(), AgentKind::acp,
-                        QStringLiteral("Any agent that speaks the Agent Client Protocol (Antigravity, Cursor, Hermes, "
-                                       "Gemini CLI, Goose and others). It can ask you for approval in the chat."));
+    Preset acp = preset(QStringLiteral("acp"), Texts::tr("ACP agent"), QString(), AgentKind::acp,
+                        Texts::tr("Any agent that speaks the Agent Client Protocol (Antigravity, Cursor, Hermes, "
+                                  "Gemini CLI, Goose and others). It can ask you for approval in the chat."));
     acp.draft.config.command = QString();
     out.append(acp);
 
-    Preset command = preset(QStringLiteral("command"), QStringLiteral("Command line"), QString(), AgentKind::command,
-                            QStringLiteral("Any agent you can run in a terminal. It cannot ask you anything while it "
-                                           "runs."));
+    //: Title of an agent that is started by any terminal command the user types.
+    Preset command = preset(QStringLiteral("command"), Texts::tr("Command line"), QString(), AgentKind::command,
+                            Texts::tr("Any agent you can run in a terminal. It cannot ask you anything while it "
+                                      "runs."));
     command.draft.config.command = QString();
     out.append(command);
 
-    out.append(preset(QStringLiteral("mcp"), QStringLiteral("External app"), QString(), AgentKind::mcp,
-                      QStringLiteral("Claude, ChatGPT, Zed, Raycast, or any app that accepts a custom MCP connector. "
-                                     "It connects to Ostrel itself.")));
+    //: Title of an agent that is another app, which connects to this one by itself.
+    out.append(preset(QStringLiteral("mcp"), Texts::tr("External app"), QString(), AgentKind::mcp,
+                      Texts::tr("Claude, ChatGPT, Zed, Raycast, or any app that accepts a custom MCP connector. "
+                                "It connects to Ostrel itself.")));
     return out;
 }
 
@@ -115,7 +135,8 @@
 const QList<Preset>& agentPresets()
 {
     // C++ runs this initialisation once even when several threads arrive together, and the list
-    // then lives to the end of the program, so the returned reference stays valid.
+    // then lives to the end of the program, so the returned reference stays valid. Its titles and
+    // blurbs keep the language of that first call, so translators have to be installed before it.
     static const QList<Preset> presets = makePresets();
     return presets;
 }
@@ -127,7 +148,14 @@
     if (!preset.needs)
         return std::nullopt;
     const bool found = isInstalled(installed, *preset.needs);
-    return PresetStatus{found ? QStringLiteral("Installed") : QStringLiteral("Not found on the computer"), found};
+    // The text is translated on each call and so depends on the language; code that needs the
+    // outcome reads found.
+    if (found) {
+        //: Line under an agent the user can add: its program is present on the server's computer.
+        return PresetStatus{Texts::tr("Installed"), true};
+    }
+    //: Line under an agent the user can add: its program is missing on the server's computer.
+    return PresetStatus{Texts::tr("Not found on the computer"), false};
 }
 
 } // namespace ostrel
